The Win32 file system tests that open an existing file each spell out the full CreateFileW call, although only the access and the sharing differ. Those that set a file time also repeat the open, set and close steps, and a failed assertion between them leaves the handle open. Please remove this repetition, so that each test states only what matters to it: the path, the access, the sharing or the time. The file should also be closed when setting a time fails. What the tests check must stay as strict as today, and no production code should change.

Six places in these tests open a file that already exists, and each calls CreateFileW with all seven arguments. Four of those arguments are the same every time: no security attributes, OPEN_EXISTING, flags of 0 and no template file. What a reader needs is the access and the share mode, because the share mode is often the very point of the test. Today those two values sit in the middle of a call that wraps over two or three lines.

Three of the six places go further and share a whole sequence. They open the file with FILE_WRITE_ATTRIBUTES and share mode 0, call SetFileTime with one time and nulls for the others, and close the handle. Two of them set the last-write time, and the probe in PlatformKeepsCreationTimes sets the creation time. The sequence is the same in all three, apart from which argument is filled in and which results are checked.

The repetition also hides a small defect. In the two tests that set a last-write time, ASSERT_TRUE wraps SetFileTime and CloseHandle comes after it. A fatal assertion returns from the test body at once, so a failed SetFileTime skips CloseHandle. That handle was opened with share mode 0, so it would probably also stop the temporary folder from being removed, and a leftover folder would then confuse whoever looks into the first failure.

I want two small helpers beside the existing ones. OpenExisting takes the path, the access and the sharing, and fills in the four constant arguments. SetFileTimes builds on it: it opens the file for FILE_WRITE_ATTRIBUTES with no sharing, sets whichever of the creation and last-write times is given, closes the handle and reports whether the call succeeded. A null pointer means that the time stays as it is, which is what SetFileTime itself does with a null, so the helper adds no convention of its own.

I considered a class that owns the handle and closes it in its destructor. It would cover the leak as well, but these tests depend on when a handle closes: `held` must stay open across MoveNew and be closed before the moved file is read, and the exclusive handle must be gone before `reader` is opened. Explicit CloseHandle calls show that order plainly. A function that closes its handle before it returns is enough for setting a time, and the other handles can keep their visible CloseHandle calls.

For a normal input nothing changes. In the creation-time test, `written` is 2026-01-02 03:04:05 UTC. At present the file is opened with FILE_WRITE_ATTRIBUTES and share mode 0, SetFileTime receives null, null and `&written`, and the handle is closed. With `SetFileTimes(At(L"f.txt"), nullptr, &written)` the same arguments reach the same two calls, and the file is closed before `reader` opens it. The share modes of `other`, `held` and `reader` also stay exactly as they are, because each caller still passes its own.

The failing cases differ slightly. If f.txt cannot be opened, the present lines stop at ASSERT_NE because the handle is INVALID_HANDLE_VALUE; with the helper, the function returns false and ASSERT_TRUE stops the test. If the open succeeds but SetFileTime returns 0, the present lines stop with the handle still open, whereas the helper closes it first and then returns false. Both failures still end the test. The cost is that one assertion now stands for two steps, so the failure output no longer says which of them went wrong. I accept that for a setup step in exchange for the simpler tests.

The probe needs a separate look because it checks neither result today. When its open fails, it passes INVALID_HANDLE_VALUE to SetFileTime and then to CloseHandle. The helper returns before either call in that case. The probe can go on ignoring the result, since its answer comes from reading the creation time back and comparing it with `wanted`, 2001-02-03 04:05:06. This matters because a successful SetFileTime does not prove that the platform kept the value. The comment there names SetFileTime's own result, so it has to name the helper's result instead.

SetFileTime returns a BOOL, so I compare it with 0 to get a proper bool, and I do that before CloseHandle so the result is already stored. OpenExisting leaves checking to its callers because they want different outcomes: `other` must be INVALID_HANDLE_VALUE, while `held` must not be. An assertion inside the helper would be wrong for the exclusive-access test.

No new test is needed, because the helpers exist only for these tests and are exercised by them. What has to hold is that the existing expectations stay in place: the second open is refused, the move succeeds while the file is held with delete sharing, and the last-write time survives SetCreationTime. The production interface is untouched, and no include is needed, since the helpers use only Windows calls and types that the tests already use.

@@ -45,6 +45,24 @@
   return {data.ftCreationTime, data.ftLastWriteTime};
 }
 
+// Opens a file that already exists, with the access and the sharing given; INVALID_HANDLE_VALUE
+// when the platform refuses. The caller closes the handle.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sets the creation time, the last-write time or both; a null one stays as it is. False when the
+// file cannot be opened or the times cannot be set. The file is closed again in every case.
+bool SetFileTimes(const std::wstring& path, const FILETIME* created, const FILETIME* written) {
+  HANDLE h = OpenExisting(path, FILE_WRITE_ATTRIBUTES, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool set = ::SetFileTime(h, created, nullptr, written) != 0;
+  ::CloseHandle(h);
+  return set;
+}
+
 // Lets the tests compare FILETIMEs by their Ticks value.
 bool operator==(const FILETIME& a, const FILETIME& b) {
   return Ticks(a) == Ticks(b);
@@ -76,9 +94,8 @@
   auto file = fs.CreateNewFile(U(L"f.bin"));
   ASSERT_NE(file, nullptr);
   // Share mode 0: nobody else can open it meanwhile.
-  HANDLE other = ::CreateFileW(At(L"f.bin").c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE other = OpenExisting(At(L"f.bin"), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   // The second open fails even though it offers every kind of sharing. If it did open, it is
   // closed so that the folder can still be removed.
   EXPECT_EQ(other, INVALID_HANDLE_VALUE);
@@ -90,9 +107,7 @@
 TEST_F(FileSystemTest, ARunningProgramsFileGoesAsideButGetsNoSecondName) {
   test::WriteFileBytes(At(L"a.txt"), "A");
   // Held with delete sharing, as a running program's image is: it can go aside.
-  HANDLE held =
-      ::CreateFileW(At(L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = OpenExisting(At(L"a.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The move succeeds while the file is still open with delete sharing; the holder is closed only
   // afterwards.
@@ -151,11 +166,8 @@
   // answer decides whether the test below can check the creation time itself.
   test::WriteFileBytes(probe, "");
   const FILETIME wanted = Utc(2001, 2, 3, 4, 5, 6);
-  HANDLE h =
-      ::CreateFileW(probe.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ::SetFileTime(h, &wanted, nullptr, nullptr);
-  ::CloseHandle(h);
-  // Only the read-back is trusted, since SetFileTime's own result is not looked at here.
+  SetFileTimes(probe, &wanted, nullptr);
+  // Only the read-back is trusted, since the result of SetFileTimes is not looked at here.
   const bool kept = FileTimes(probe).created == wanted;
   ::DeleteFileW(probe.c_str());
   return kept;
@@ -164,18 +176,12 @@
 TEST_F(FileSystemTest, CreationTimeIsSetAloneAndTheLastWriteTimeStays) {
   test::WriteFileBytes(At(L"f.txt"), "x");
   const FILETIME written = Utc(2026, 1, 2, 3, 4, 5);
-  HANDLE h = ::CreateFileW(At(L"f.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A known last-write time is set first, so the test can see that it stays after the creation
   // time is set.
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
-  ::CloseHandle(h);
+  ASSERT_TRUE(SetFileTimes(At(L"f.txt"), nullptr, &written));
 
   // Shared with readers and writers: a file open elsewhere that way still gets its time.
-  HANDLE reader =
-      ::CreateFileW(At(L"f.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+  HANDLE reader = OpenExisting(At(L"f.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(fs.SetCreationTime(U(L"f.txt"), {2025, 11, 10, 14, 2, 50, 0}));
   ::CloseHandle(reader);
   const Times times = FileTimes(At(L"f.txt"));
@@ -232,12 +238,8 @@
 
 TEST_F(FileSystemTest, LastWriteTimeComesBackInLocalClockTime) {
   test::WriteFileBytes(At(L"f.txt"), "x");
-  HANDLE h = ::CreateFileW(At(L"f.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const FILETIME utc = Utc(2025, 7, 1, 12, 30, 15);
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &utc));
-  ::CloseHandle(h);
+  ASSERT_TRUE(SetFileTimes(At(L"f.txt"), nullptr, &utc));
 
   auto hit = fs.FindFirst(U(L"f.txt"));
   ASSERT_TRUE(hit.has_value());
